The test setup in the WriteHelper tests does not reliably stop a test when it fails. Signing a user in ignores whether the login file was written, and a failed write inside the shared setup code leaves the calling test running on incomplete files. Some display name rows expect the same empty text that a signed-out user gets, so they can pass with nobody signed in. A failed login or profile write during this setup should end the test at that point, and the identity and display name tests should confirm that the user really is signed in before checking results.

The two setup helpers, writeLoginFile and signIn, are plain void functions that use QVERIFY internally. When QVERIFY fails, it records the failure and returns from the function that contains it. Here that function is the helper, not the test slot, so the slot carries on as if the files were in place. The test is still reported as failed, but the later checks run against files that were never written, and the first message no longer says which test line was being set up.

signIn has a second and worse problem. It calls WriteHelper::writeUserIDToFile and drops the returned bool, so only the profile write is checked. If the login file is not written, nothing at all is recorded at that point. Whether the test notices then depends on whether a later check happens to tell a signed-in user from a signed-out one.

In displayName that distinction is missing for some rows. The name reader answers empty text when nobody is signed in, and the slot asserts exactly that before it calls signIn. Suppose a row has a null Name and a null Phone, with empty text as its expected value, and suppose writeUserIDToFile returns false without creating a login file. Today the false is discarded, the profile is written, getUserNameWithCurrentLoginer with identity "0" gives empty text, and QCOMPARE(name, expected) passes. The row is green although it never exercised the null handling it exists for.

With the change, signIn returns false for that same input, and the QVERIFY around the call in displayName fails and leaves the slot immediately. I also want a check on the effect of the sign-in, not just on the returned bool. signIn stores UserType "1", and the identity rule in the header compares the identity with UserType minus 1, so identity "0" must give the ID "4004". Comparing against that value catches a writer that reports success without leaving a usable login file. Reading the profile for "4004" back confirms the other half of the setup.

identityRule has a related weakness. A login with UserType "1" and identity "1" should give no ID, because 1 minus 1 is 0. A login file that cannot be read gives no ID either, so the final comparison alone cannot separate a refusal by the rule from a broken file. Calling getUserIDWithCurrentLoginer without an identity should give "1001" whatever the stored type is, since the header promises the signed-in user's ID when no identity is given. Asserting that first means a later empty answer can only come from the identity comparison.

The simplest way to make the failures stop the right function is to have both helpers return bool and to put the QVERIFY in the slot. The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, is easy to forget, and would still not cover the discarded login result unless signIn were changed as well. Returning bool also matches how WriteHelper and PlistIO report their own writes.

I mark both helpers [[nodiscard]]. Once they no longer contain a QVERIFY, a bare call to signIn would hide a failure completely, which would be worse than the present state. The attribute makes the compiler warn about such a call. The file already relies on std::optional, so the language version allows it.

In signIn, the login file is still written before the profile, and the UserID inside the profile still names both. The one difference is that && skips the profile write when the login write fails. That is harmless, because the caller's QVERIFY ends the test in that case. When both writes succeed, the files on disk are the same as today, so the later checks see the same state.

The remaining callers are the two sign-ins in phoneHeadAndSubject and the one in textWithNulIsStoredWhole. Each of them has to wrap its call in QVERIFY. The braced maps contain commas, but those commas sit inside the parentheses of the signIn call, so the preprocessor still treats the whole call as one macro argument. I leave the profile values there alone. I add no extra sign-in check in phoneHeadAndSubject, because after the first sign-in the phone reader must give empty text for identity "0", whereas it gives no value before any login file exists, so that comparison already tells the two states apart.

What the tests should pin down after this is that the starting state is real before any result is judged. The added expectations follow from the documented contract of WriteHelper and from the fixed IDs the tests use, so they should hold with the program as it stands. No existing comparison is dropped or loosened, and no production code has to move.

@@ -72,16 +72,20 @@
 }
 
 // The login map is written as given, so rows can leave out UserType or store it as a number.
-void writeLoginFile(const QVariantMap &login)
-{
-    QVERIFY(PlistIO::write(WriteHelper::loginUserFilePath(), login));
-}
-
-// The login file is written before the profile, and the profile's own UserID names both.
-void signIn(const QVariantMap &profile)
-{
-    WriteHelper::writeUserIDToFile(profile.value(QStringLiteral("UserID")).toString(), QStringLiteral("1"));
-    QVERIFY(WriteHelper::writeUserInfosToFileWithDictionary(profile));
+// A failed QVERIFY in here would return from this helper only and let the test run on, so the result
+// is handed back for the test itself to verify. The same holds for signIn.
+[[nodiscard]] bool writeLoginFile(const QVariantMap &login)
+{
+    return PlistIO::write(WriteHelper::loginUserFilePath(), login);
+}
+
+// The login file is written before the profile, and the profile's own UserID names both. The result
+// is true only when both writes succeeded.
+[[nodiscard]] bool signIn(const QVariantMap &profile)
+{
+    const QString userId = profile.value(QStringLiteral("UserID")).toString();
+    return WriteHelper::writeUserIDToFile(userId, QStringLiteral("1")) &&
+           WriteHelper::writeUserInfosToFileWithDictionary(profile);
 }
 } // namespace
 
@@ -166,7 +170,10 @@
     QVariantMap login{{QStringLiteral("UserID"), QStringLiteral("1001")}, {QStringLiteral("islogined"), "1"}};
     if (storedUserType.isValid())
         login.insert(QStringLiteral("UserType"), storedUserType);
-    writeLoginFile(login);
+    QVERIFY(writeLoginFile(login));
+    // An unreadable login file would also give no ID. The ID must be found without an identity, so
+    // that no answer below can only come from the identity rule.
+    QCOMPARE(WriteHelper::getUserIDWithCurrentLoginer(), OptText(QStringLiteral("1001")));
     QCOMPARE(WriteHelper::getUserIDWithCurrentLoginer(identity), expected);
 }
 
@@ -316,7 +323,13 @@
     QCOMPARE(WriteHelper::getUserNameWithCurrentLoginer(QStringLiteral("0")),
              OptText(QString(QLatin1String(""))));
 
-    signIn(profile);
+    QVERIFY(signIn(profile));
+    // Some rows expect empty text, which is also the answer when nobody is signed in. So the sign-in
+    // and the stored profile are checked before the name is read.
+    QCOMPARE(WriteHelper::getUserIDWithCurrentLoginer(QStringLiteral("0")),
+             OptText(QStringLiteral("4004")));
+    QVERIFY(WriteHelper::getUserInfosFromFileWithUserID(QStringLiteral("4004")));
+
     const OptText name = WriteHelper::getUserNameWithCurrentLoginer(QStringLiteral("0"));
     QCOMPARE(name, expected);
     // The masked phone keeps its 11-character length.
@@ -335,10 +348,10 @@
     QCOMPARE(WriteHelper::getUserHeadImgWithCurrentLoginer(), OptText());
     QCOMPARE(WriteHelper::getUserProfessionalWithCurrentLoginer(std::nullopt), OptText());
 
-    signIn({{QStringLiteral("UserID"), QStringLiteral("5005")},
-            {QStringLiteral("HeadImagePath"), QString(QLatin1String(""))},
-            {QStringLiteral("SubjectID"), QString(QLatin1String(""))},
-            {QStringLiteral("State"), QStringLiteral("1")}});
+    QVERIFY(signIn({{QStringLiteral("UserID"), QStringLiteral("5005")},
+                    {QStringLiteral("HeadImagePath"), QString(QLatin1String(""))},
+                    {QStringLiteral("SubjectID"), QString(QLatin1String(""))},
+                    {QStringLiteral("State"), QStringLiteral("1")}}));
     // Without a Phone key, identity "0" gives empty text, while identity "2" gives no value.
     QCOMPARE(WriteHelper::getUserPhoneWithCurrentLoginer(QStringLiteral("0")),
              OptText(QString(QLatin1String(""))));
@@ -351,11 +364,11 @@
     // State "1" as text counts as verified, while State 2 as a number does not.
     QVERIFY(WriteHelper::getUserIsVerfied(QStringLiteral("5005")));
 
-    signIn({{QStringLiteral("UserID"), QStringLiteral("5005")},
-            {QStringLiteral("Phone"), QStringLiteral("13900001111")},
-            {QStringLiteral("HeadImagePath"), QStringLiteral("http://img/h.jpg")},
-            {QStringLiteral("SubjectID"), 6},
-            {QStringLiteral("State"), 2}});
+    QVERIFY(signIn({{QStringLiteral("UserID"), QStringLiteral("5005")},
+                    {QStringLiteral("Phone"), QStringLiteral("13900001111")},
+                    {QStringLiteral("HeadImagePath"), QStringLiteral("http://img/h.jpg")},
+                    {QStringLiteral("SubjectID"), 6},
+                    {QStringLiteral("State"), 2}}));
     QCOMPARE(WriteHelper::getUserPhoneWithCurrentLoginer(QStringLiteral("0")),
              OptText(QStringLiteral("13900001111")));
     QCOMPARE(WriteHelper::getUserHeadImgWithCurrentLoginer(QStringLiteral("0")),
@@ -454,9 +467,9 @@
     const QString nul(QChar(u'\0'));
     const QString oddKey = QStringLiteral("UserID") + nul + QStringLiteral("x");
     const QString name = QStringLiteral("塔墨") + nul + QStringLiteral("同学");
-    signIn({{QStringLiteral("UserID"), QStringLiteral("10086")},
-            {oddKey, QStringLiteral("20000")},
-            {QStringLiteral("Name"), name}});
+    QVERIFY(signIn({{QStringLiteral("UserID"), QStringLiteral("10086")},
+                    {oddKey, QStringLiteral("20000")},
+                    {QStringLiteral("Name"), name}}));
     const std::optional<QVariantMap> stored = WriteHelper::getUserInfosFromFileWithUserID();
     QVERIFY(stored);
     // Both keys are stored separately with their own values.
